RefusesBadArgumentsWithUsage starts the game seven times in a row, once for each bad command line, and waits for each process to end before it starts the next. The runs have nothing to do with one another, yet the test takes as long as all seven together, and each new bad argument makes it longer. Please make the test take about as long as its slowest run where the machine has cores to spare. The same seven command lines must still be checked for exit code 2 and for the usage text, a failure must still name the arguments it belongs to, and the `/dev/zero: not a file` check must stay.

The cost of this test lies in starting processes. Its loop calls Run(args) for seven argument strings, and Run returns only when the game has exited, because it goes through std::system. The checks after each run are a comparison with 2 and a search for "spanner-street:" in a short text, which cost next to nothing beside loading the binary. The total is therefore the sum of seven starts, although no run needs the result of an earlier one.

The runs cannot simply overlap as they are. Run sends the output of every game to one out.txt in the test's folder, and it passes that same folder as the data folder. Two copies at once would overwrite each other's output, and a copy that got as far as opening the save could find it held by its neighbour. So each concurrent game needs its own output channel and its own data folder. I keep SDL_AUDIODRIVER=dummy, the change of directory and the --data-dir argument, so that each game still gets the kind of command line that Run gives it.

I considered calling Run from several threads with std::async. That leaves the shared out.txt in place, and POSIX does not promise that system is thread-safe. popen fits better: it returns as soon as the child is started, the pipe carries that child's output alone, and pclose gives the same kind of wait status as system. The platform is already POSIX, since the shared fixture decodes its status with WIFEXITED and WEXITSTATUS. I put the work into two fixture methods, Start and Finish, so the test body still reads as a list of arguments and checks.

With seven arguments that each take a time T, the present loop needs about 7T. With the new lines all seven games are started first, and the second loop waits for them in order. With enough free cores the total is then close to the slowest single run plus the small cost of seven popen calls. On a single core the processes share the processor, so the gain is small there, but the total work is about the same as today.

Take "--bogus" as an example of one result. Today Run returns 2, and Output() reads out.txt, which must contain "spanner-street:". In the new form it is the fourth entry, so it runs in refused-3, and Finish reads its pipe to the end and returns 2 from pclose. The same two expectations are applied to that value and that text. For "--script /dev/zero", the last entry, output still holds its text after the loop, so the final check for "/dev/zero: not a file" looks at the same run as before.

A pipe has a limited buffer, so a game that writes a lot may block until its turn to be read. That cannot become a deadlock: Finish reads each pipe to its end before it calls pclose, and no game waits for another. If popen fails, Start returns null and Finish returns -1 with an empty output, so the check against 2 fails under the right trace. A game killed by a signal also gives -1.

The second loop uses only EXPECT checks, and that matters here. An ASSERT would leave the test while other games might still be running in folders that are about to be deleted, and their pipes would stay open. With EXPECT, every started game is waited for even when an earlier one fails, and SCOPED_TRACE names the arguments for each failure. The message now prints the output that was actually searched.

No new test case is needed, because this is itself the test and its value lies in keeping the same expectations. What has to stay pinned is the set of seven command lines, the exit code, the usage text and the /dev/zero message. The headers for the wait macros and for std::vector are included directly, so that the file does not depend on getting them through its fixture.

@@ -2,6 +2,7 @@
 // input, writes screenshots and leaves its save behind.
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SqliteStore.h"
@@ -21,7 +23,28 @@
 
 namespace fs = std::filesystem;
 
-class GameBinary : public test::GameRun {};
+class GameBinary : public test::GameRun {
+ protected:
+  // Starts the game like Run, but does not wait for it, so that several can run side by side:
+  // each has a data folder of its own (`name`) and writes to its own pipe. End it with Finish.
+  FILE* Start(const std::string& name, const std::string& args) const {
+    const fs::path own = dir_ / name;
+    fs::create_directories(own);
+    const std::string line = "cd \"" + own.string() + "\" && SDL_AUDIODRIVER=dummy \"" +
+                             SPANNER_GAME_BINARY + "\" --data-dir \"" + own.string() + "\" " +
+                             args + " 2>&1";
+    return ::popen(line.c_str(), "r");
+  }
+  // Reads all that a started game writes and waits for its end; returns its exit code.
+  static int Finish(FILE* game, std::string& output) {
+    output.clear();
+    if (!game) return -1;
+    char chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), game)) output.append(chunk, n);
+    const int status = ::pclose(game);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
 
 TEST_F(GameBinary, StartsOnAFreshSaveDrawsAndKeepsTheWarehouse) {
   const fs::path shot = dir_ / "shot.png";
@@ -95,15 +118,22 @@
 
 TEST_F(GameBinary, RefusesBadArgumentsWithUsage) {
   const std::string folder = "--script \"" + dir_.string() + "\"";
-  for (const std::string& args :
-       {std::string("--frames zero"), std::string("--window 10x10"),
-        std::string("--language Klingon"), std::string("--bogus"), std::string("--remote-log"),
-        folder, std::string("--script /dev/zero")}) {
-    SCOPED_TRACE(args);
-    EXPECT_EQ(Run(args), 2);
-    EXPECT_NE(Output().find("spanner-street:"), std::string::npos) << Output();
-  }
-  EXPECT_NE(Output().find("/dev/zero: not a file"), std::string::npos) << Output();
+  const std::vector<std::string> refused = {
+      "--frames zero", "--window 10x10", "--language Klingon", "--bogus",
+      "--remote-log",  folder,           "--script /dev/zero"};
+  // Starting the game is nearly all of the cost, so all of them start before the first wait.
+  std::vector<FILE*> games;
+  for (const std::string& args : refused)
+    games.push_back(Start("refused-" + std::to_string(games.size()), args));
+  // No ASSERT in here: every started game has to be waited for.
+  std::string output;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    EXPECT_EQ(Finish(games[i], output), 2);
+    EXPECT_NE(output.find("spanner-street:"), std::string::npos) << output;
+  }
+  // The output is now that of the last one.
+  EXPECT_NE(output.find("/dev/zero: not a file"), std::string::npos) << output;
 }
 
 TEST_F(GameBinary, ASaveHeldByAnotherCopyIsToldInTheWindowAndNoCareerStarts) {
